A play press is meant to act on the cell under the pointer, but a pixel slightly left of or above the board is treated as a press on the first column or row. A pixel past the right or bottom edge is also turned into a column or row that the board does not have. The player can therefore slide or erase a piece without pressing it. Make play presses beside the board leave the pieces and the wobbling piece alone and report that nothing was played. The first press of a game must still start the clock, wherever it lands.

PlayPress turns the pixel (x, y) into a cell by dividing each coordinate by kCellPixels and casting the quotient to std::int16_t. It then hands col and row to jiggle.Hook and PlayCell without asking whether the board has such a cell. The header describes x and y as a pixel of the board, and the main window passes its own x and y to PlayPress. The rules know both the cell size and the board size, so they are a good place to decide whether a press hits a cell at all.

The left and top edges go wrong because integer division in C++ rounds towards zero. Each x from -31 to -1 gives column 0, and the same holds for y and row 0. A press up to 31 pixels outside those edges is therefore indistinguishable from a press on the first column or row.

The right and bottom edges go wrong differently: the quotient is at least boardWidth or boardHeight, and nothing rejects it. GameState::Index computes row * boardWidth + col, so a column equal to boardWidth has the same index as column 0 of the next row. Cell probably uses that index directly, in which case the press plays a piece at the opposite side of the board. Even if Cell handles this case itself, a press that hits no cell should not depend on what it returns.

Take a board with boardWidth 10 and at least three rows, and a press at x = -5, y = 40. Today -5 / 32 is 0 and 40 / 32 is 1, so the press plays cell (0, 1). With the new check the negative x is rejected before the division, and the outcome stays kNothing. For x = 325, y = 40, today's column is 10 and its row is 1, which Index maps to 20, the index of cell (0, 2). The new check finds that 10 is not below boardWidth and rejects this press too. A press at x = 319, y = 40 gives (9, 1) both before and after.

I want one function that maps a pixel to a std::optional<Position>, because Neighbour already expresses "there may be no such cell" in that form. CellAt tests the signs first, then divides, then asks whether the resulting cell is on the board. Testing the sign is simpler than a floor division, since a negative coordinate can never belong to a cell. The comparison also happens on int values, before anything is narrowed to std::int16_t, so a very large coordinate cannot wrap round into a valid column.

The board limits already exist in Neighbour, but they are spread over four cases, each testing only the edge it might cross. Copying them into a second function would leave two descriptions of the same limits. I prefer a small OnBoard predicate that both functions use, with Neighbour stepping one cell in the requested direction and then asking it. For a starting cell on the board the result is the same as now: only the coordinate that moved can leave the range, and it is held to the same limit. The order in which SlidePiece and EraseGroup try the sides lies outside Neighbour, so it is unaffected.

The position of the check inside PlayPress matters. state.moved must still be reset, and a game that is not being played must still return an empty result. The present comment says that the clock starts with the first press, whatever it hits, so the check belongs after the clock block. Returning result at that point, instead of a fresh PressResult, keeps clockStarted true for a first press that lands beside the board. The window needs that flag to set its timer.

The check also has to come before jiggle.Hook. A press on the wobbling piece stops its wobble, and today a pixel just left of the board can do that for a piece in column 0. If I put the test inside PlayCell, the piece would be protected but its wobble would still stop. Once the cell is known to be valid, PlayCell can take the Position and do the narrowing itself, because SlidePiece and EraseGroup still expect std::int16_t. Both coordinates are then below std::int16_t limits, so those casts lose nothing.

The public signatures stay as they are, and PlayOutcome needs no new value. kNothing already covers a press that is not on a piece, which fits a press beside the board. I still have to check that no existing test relies on a negative pixel counting as column or row 0, although that would be an odd thing to pin down.

Tests should press one pixel outside each of the four edges, with playable pieces along the border, and expect kNothing, an unchanged board and no drawing. The last pixel inside the right and bottom edges should still play its cell. Another case should make the first press of a game beside the board and expect clockStarted to be true, and a second such press should report false. Finally, with a piece wobbling in column 0, a press at a negative x on its row should leave frameEnabled true.

@@ -11,21 +11,41 @@
 
 enum class Side { kUp, kLeft, kRight, kDown };
 
+// Whether the board has the cell `cell`.
+bool OnBoard(const GameState& state, const Position& cell) {
+    return cell.col >= 0 && cell.col < state.boardWidth && cell.row >= 0 &&
+           cell.row < state.boardHeight;
+}
+
 // The cell sharing `side` with (col, row), if the board has one there.
 std::optional<Position> Neighbour(const GameState& state, int col, int row, Side side) {
+    Position next{col, row};
     switch (side) {
         case Side::kUp:
-            return row > 0 ? std::optional<Position>{{col, row - 1}} : std::nullopt;
+            --next.row;
+            break;
         case Side::kLeft:
-            return col > 0 ? std::optional<Position>{{col - 1, row}} : std::nullopt;
+            --next.col;
+            break;
         case Side::kRight:
-            return col < state.boardWidth - 1 ? std::optional<Position>{{col + 1, row}}
-                                              : std::nullopt;
+            ++next.col;
+            break;
         case Side::kDown:
-            return row < state.boardHeight - 1 ? std::optional<Position>{{col, row + 1}}
-                                               : std::nullopt;
+            ++next.row;
+            break;
     }
-    return std::nullopt;
+    return OnBoard(state, next) ? std::optional<Position>{next} : std::nullopt;
+}
+
+// The cell under the pixel (x, y), if the pixel lies on the board. The division rounds towards
+// zero, which would put a pixel just left of or above the board into column or row 0, so
+// negative pixels are turned away first.
+std::optional<Position> CellAt(const GameState& state, int x, int y) {
+    if (x < 0 || y < 0) {
+        return std::nullopt;
+    }
+    const Position cell{x / kCellPixels, y / kCellPixels};
+    return OnBoard(state, cell) ? std::optional<Position>{cell} : std::nullopt;
 }
 
 constexpr std::array kSlideSides{Side::kUp, Side::kLeft, Side::kRight, Side::kDown};
@@ -89,7 +109,10 @@
 
 namespace {
 
-PlayOutcome PlayCell(GameState& state, BoardCanvas& canvas, std::int16_t col, std::int16_t row) {
+// Plays the press on `cell`, which must be on the board.
+PlayOutcome PlayCell(GameState& state, BoardCanvas& canvas, const Position& cell) {
+    const auto col = static_cast<std::int16_t>(cell.col);
+    const auto row = static_cast<std::int16_t>(cell.row);
     const std::int16_t kind = state.Cell(col, row);
     if (!IsPiece(kind)) {
         return PlayOutcome::kNothing;
@@ -121,19 +144,23 @@
 PressResult PlayPress(GameState& state, JiggleAnimation& jiggle, BoardCanvas& canvas, int x,
                       int y) {
     state.moved = false;
-    const auto col = static_cast<std::int16_t>(x / kCellPixels);
-    const auto row = static_cast<std::int16_t>(y / kCellPixels);
     if (!state.playing) {
         return {};
     }
     PressResult result;
-    // Whatever the first press of a game hits, the clock starts with it.
+    // Whatever the first press of a game hits, the clock starts with it, even when it lands
+    // beside the board.
     if (state.clockStarted == 0) {
         state.clockStarted = 1;
         result.clockStarted = true;
     }
-    jiggle.Hook(state, col, row);
-    result.outcome = PlayCell(state, canvas, col, row);
+    // A press beside the board reaches neither the wobbling piece nor any other.
+    const auto cell = CellAt(state, x, y);
+    if (!cell) {
+        return result;
+    }
+    jiggle.Hook(state, cell->col, cell->row);
+    result.outcome = PlayCell(state, canvas, *cell);
     return result;
 }
 
